The streaming part of the many-sessions benchmark reports only totals: frames per second, frames written and the share delivered. One stream that never starts among hundreds, or streams that pause and then catch up, barely move those numbers or leave them unchanged. Please also report how evenly the streams are served: the fewest frames any stream received, the longest wait for a first frame, and the longest pause between two frames of one stream. A stream that stalls must count as waiting until the streams are closed. These are figures without a goal; the existing lines and goals stay as they are.

BM_StreamingSessions gives every session one live video stream, and the frame callbacks of all of them increment a single atomic, `delivered`. Everything the benchmark publishes about reception comes from that sum: `share` is `delivered` divided by `written`, and `per_second` is `delivered` divided by the wall time. Once a frame is counted, nothing records which stream it belonged to or when it arrived.

That sum hides two kinds of trouble. The first is a loss concentrated in one stream: the share looks the same whether one stream is dead or all of them drop a little. The reporter also prints a median with two decimals, so with 50,000 frames written and 49,950 delivered the share is 0.999 and appears as 1.00. The second is timing: a stream that freezes for a second and then gets its backlog in a burst still delivers every frame, so the share is exactly 1.

The point of running these streams beside the idle sessions is to see whether the I/O threads serve them all, so the benchmark should say how the worst-served stream fares. I therefore keep one small record per stream and reduce the records to three figures per round: the fewest frames, the slowest first frame and the longest gap. I take the worst rather than an average because an average over hundreds of streams would bury a single bad one again.

The record, `stream_record_t`, holds the time of the last event, a frame count, the wait for the first frame and the longest gap so far. `last` starts as the moment just before `open_real_time_video` is called, and each frame moves it on. The same subtraction therefore gives the opening delay for the first frame and a gap for every later one. Keeping these apart matters, because opening includes a request and a reply, and a slow open should not pass for a pause in a running stream.

Take a stream opened at 0 ms whose frames arrive at 30, 70, 190 and 230 ms. Under the present callback it adds 4 to `delivered` and leaves no other trace. With the record, `first_ms` becomes 30, the gaps are 40, 120 and 40, and `longest_gap_ms` ends at 120. The 4 still goes into `delivered`, so the share and the rate are computed from the same count as before.

A stream that stops needs care, since a gap is normally measured only when the next frame arrives. If a stream gets no frame at all, its `first_ms` would stay 0 and it would look like the fastest one. So when the records are evaluated, any stream with fewer than `k_frames_per_stream` frames has its open wait ended at the moment closing begins. A dead stream in a round that waits about 60 seconds then reports roughly 60,000 ms for its first frame and 0 as the fewest frames. A stream that froze halfway reports the freeze as its longest gap.

A stream that has all its frames is not charged for that last stretch. Streams finish at different moments, and the benchmark also sleeps 50 ms so that the camera can publish its count, so charging finished streams would turn normal waiting into a false gap. One small case remains: a frame may arrive after the closing time is taken but before its own stream is closed. `last` is then later than the closing time and the difference is negative, which `std::max` ignores because such a stream already has at least one frame.

On threading, the frame callback runs on the session's strand, so one stream's record is never updated by two threads at once and can use plain fields. The main thread writes `last` before the stream is opened and reads the record only after `close` has returned for every stream. The library promises that no frame callback runs after `close` returns, so the read cannot race with a late frame. Making the fields atomic would add nothing here. `delivered` stays atomic because it is shared by all the streams and polled while they run.

The records live in a vector sized from `sessions` before the first open, so the pointer each callback captures stays valid. The index is `videos.size()`, which at that point equals the number of streams already opened. The vector belongs to the same iteration as the streams and is destroyed only after they are closed. Neighbouring records can share a cache line between two I/O threads, but with one clock read and a few additions per frame I do not expect that to matter.

I considered deriving the gaps from `time_ms` in the frame, which would avoid a clock call. That field is a wall-clock stamp carried with the frame, so it probably describes when the frame was made rather than when our callback received it, and a delay on our side would be invisible. The steady clock at the callback measures what a user of the library experiences. The price is that any lateness of the camera process is included, and the comment beside the new output lines says so.

For the same reason I print the three values with `print_figure`, which attaches no goal. The longest gap over hundreds of streams depends on the scheduler and on the camera, and I have no basis for a limit yet. The existing `delivered_share` line keeps its goal of 1.0. A round that fails its logins returns before any of these counters are set, just as it does for the existing ones, so no misleading zeros appear.

There is no unit test to extend, since this is a benchmark, but a healthy run has a clear expectation. The fewest frames should equal `k_frames_per_stream` when the share is 1, and the longest gap should lie somewhat above the camera's 40 ms pacing. If someone later pins this down with a test, the useful cases are a stream with no frames, a stream that stops early and a complete stream that finishes well before the others.

@@ -7,7 +7,10 @@
 //   raw connected Asio sockets to the same camera, and this process's CPU
 //   time per second of wall time over a window of one heartbeat interval;
 // - 500 sessions streaming live video of a fixed length, beside the idle
-//   ones: every frame the camera writes must be delivered.
+//   ones: every frame the camera writes must be delivered. Beside that goal,
+//   how evenly the streams are served: the fewest frames one of them got, the
+//   longest wait of one for its first frame, the longest gap between two
+//   frames of one.
 
 #include "RatioReporter.h"
 
@@ -29,6 +32,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -253,6 +257,55 @@
     state.counters["wakeups_per_session"] = wakeups;
 }
 
+// What one stream got. The frame callback writes it on the session's strand;
+// it is read once the stream is closed, when no callback runs any more.
+struct stream_record_t {
+    std::chrono::steady_clock::time_point last; // the open, then the latest frame
+    int frames = 0;
+    double first_ms = 0;       // from the open to the first frame
+    double longest_gap_ms = 0; // between two frames in a row
+
+    void on_frame()
+    {
+        auto now = std::chrono::steady_clock::now();
+        end_wait(now);
+        ++frames;
+        last = now;
+    }
+
+    // Counts the wait since the open or the latest frame.
+    void end_wait(std::chrono::steady_clock::time_point now)
+    {
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        if (frames == 0)
+            first_ms = ms;
+        else
+            longest_gap_ms = std::max(longest_gap_ms, ms);
+    }
+};
+
+// The worst any stream of a round met.
+struct stream_worst_t {
+    double fewest_frames = 0;
+    double slowest_first_ms = 0;
+    double longest_gap_ms = 0;
+};
+
+// A stream still short of frames has waited until closing.
+stream_worst_t worst_of(std::vector<stream_record_t>& records, std::chrono::steady_clock::time_point closing)
+{
+    stream_worst_t worst;
+    worst.fewest_frames = records.front().frames;
+    for (stream_record_t& r : records) {
+        if (r.frames < k_frames_per_stream)
+            r.end_wait(closing);
+        worst.fewest_frames = std::min(worst.fewest_frames, double(r.frames));
+        worst.slowest_first_ms = std::max(worst.slowest_first_ms, r.first_ms);
+        worst.longest_gap_ms = std::max(worst.longest_gap_ms, r.longest_gap_ms);
+    }
+    return worst;
+}
+
 void BM_StreamingSessions(benchmark::State& state)
 {
     if (!g_fleet || !g_fleet->ok) {
@@ -261,6 +314,7 @@
     }
     std::atomic<int64_t> delivered{0};
     double share = 0, per_second = 0, written = 0;
+    stream_worst_t worst;
     for (auto _ : state) {
         std::vector<pu_proxy_t*> sessions;
         if (!login_all(sessions, k_streaming, session_timing_t())) {
@@ -273,11 +327,17 @@
         delivered = 0;
         auto t0 = std::chrono::steady_clock::now();
         std::vector<real_time_video_command_t*> videos;
+        std::vector<stream_record_t> records(sessions.size()); // never grows: the callbacks point into it
         for (pu_proxy_t* s : sessions) {
+            stream_record_t* record = &records[videos.size()];
+            record->last = std::chrono::steady_clock::now();
             videos.push_back(s->open_real_time_video(
-                {0, 1, 1}, {}, bas::callback<void(PROTO_FRAME_DATA_*, int)>([&delivered](PROTO_FRAME_DATA_* f, int) {
-                    if (f)
-                        delivered.fetch_add(1, std::memory_order_relaxed);
+                {0, 1, 1}, {},
+                bas::callback<void(PROTO_FRAME_DATA_*, int)>([&delivered, record](PROTO_FRAME_DATA_* f, int) {
+                    if (!f)
+                        return;
+                    record->on_frame();
+                    delivered.fetch_add(1, std::memory_order_relaxed);
                 })));
             videos.back()->request_open(bas::callback<void(PROTO_OPEN_RTV_RESP_, int)>(), true);
         }
@@ -291,16 +351,21 @@
         written = double(g_camera.frames_sent() - w0);
         share = double(delivered.load()) / written;
         per_second = double(delivered.load()) / wall;
+        auto closing = std::chrono::steady_clock::now();
         for (auto* v : videos) {
             v->close();
             v->release();
         }
+        worst = worst_of(records, closing);
         for (pu_proxy_t* s : sessions)
             end(s);
     }
     state.counters["frames_per_second"] = per_second;
     state.counters["delivered_share"] = share;
     state.counters["written"] = written; // k_streaming * k_frames_per_stream when every stream ran
+    state.counters["fewest_frames"] = worst.fewest_frames; // k_frames_per_stream when no stream fell short
+    state.counters["slowest_first_ms"] = worst.slowest_first_ms;
+    state.counters["longest_gap_ms"] = worst.longest_gap_ms;
 }
 
 BENCHMARK(BM_IdleSessionsWithHeartbeat)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -339,6 +404,11 @@
                           "wakeups_per_session");
     reporter.print_counter("many_sessions_frames_delivered_vs_written", "BM_StreamingSessions", "delivered_share",
                            ">=", 1.0);
+    // The worst-served stream of each round. The camera paces a stream at one frame per 40 ms; its own lateness is
+    // part of the waits, so they have no goal.
+    reporter.print_figure("many_sessions_fewest_frames_of_a_stream", "BM_StreamingSessions", "fewest_frames");
+    reporter.print_figure("many_sessions_slowest_first_frame_ms", "BM_StreamingSessions", "slowest_first_ms");
+    reporter.print_figure("many_sessions_longest_frame_gap_ms", "BM_StreamingSessions", "longest_gap_ms");
     g_fleet = nullptr;
     return reporter.finish();
 }
